The parameter grid gives the copy and paste keys no handling of its own, so a list of names and expressions kept in a spreadsheet has to be typed in cell by cell. Ctrl+C should put the selected cells on the clipboard as tab-separated text, and Ctrl+V should enter such text from the top left selected cell. Ctrl+Insert and Shift+Insert should do the same. Pasted names should add rows as typed ones do. Cells that cannot be typed in, and cells whose pasted field is blank, stay as they are. While a cell is being edited, the keys stay with its editor.

The key handler of the grid knows Enter, Delete, Backspace and the keypad's decimal key. Anything else, including Ctrl+C and Ctrl+V, falls through to `event.Skip()`, so this class gives those keys no meaning. A parameter list is naturally a table of names, expressions and descriptions, and people often have one in a spreadsheet already. Without a paste, each of those cells is a separate round of typing.

The text format follows from the use. Spreadsheets exchange plain text with a tab between the cells of a row and a line end between rows, so I write and read that. A cell whose text holds a tab or a line end, or starts with a quote, has to be quoted, with the quotes inside it doubled. On the way in, I treat a leading quote as quoting only when a closing quote stands right before a tab, a line end or the end of the text. Otherwise the field is taken literally, quote included.

The class declaration lives in a header that I want to leave alone, so new member functions of `ParamGridWindow` are out. `Table` is defined in this source file and already holds both the window and the `CParamGrid`, which makes it a reasonable home for turning cells into text and text into edits. The parsing itself needs neither object, so it becomes a few free functions in an unnamed namespace.

Copying takes the selected cells, or the cursor's cell when nothing is selected. With several selected blocks, a bounding rectangle alone would also copy rows that the user did not pick. I therefore leave out a row with no selected cell, and I write an unselected cell within a copied row as a blank field. If rows 2 and 9 are picked with nothing between them, the clipboard gets two lines, not eight.

I do not reuse the range from `SyncSelection` for this. It widens `top` and `bottom` over all blocks but takes `left` and `right` from the first block only, and commands may rely on that. The new `SelectedRange` widens all four sides for copy and paste, while `SyncSelection` keeps its own rule. The two share only the fallback to the cursor's cell, which moves into `CursorCell` and still gives an invalid range when the cursor row is negative.

Pasting goes through `OnEndEditCell`, the call that typed edits already end in. That way evaluation, history and the growth of the last row are the grid's business, exactly as for typing. Writing texts straight into cells would bypass all of this. The cost is that a paste is probably recorded as one history step per changed cell, so undoing a large paste takes several undos. Grouping them would need something from `CParamGrid` that it does not offer today.

The order of the edits matters. Going row by row, an expression could refer to a name from a later pasted row that does not exist yet. I go column by column instead, so that all names are in before the first expression. This also works at the end of the grid, because each name accepted in the empty last row adds the next row, and `GetRowCount()` is read again for every cell.

Take a grid with `GetRowCount()` equal to 5, so that row 4 is the empty last row, with the cursor on its Variable cell. The clipboard holds `a`, tab, `1`, line end, `b`, tab, `a+1`, line end. Under the present lines Ctrl+V reaches `event.Skip()` and this handler enters nothing. Under the new ones `SplitFields` gives two rows of two fields, since the final line end opens no third row. The edits then run as (4, 2) `a`, (5, 2) `b`, (4, 3) `1` and (5, 3) `a+1`. Afterwards the block from (4, 2) to (5, 3) is selected, provided the grid accepts each edit.

A refused edit needs care. The grid's interface says that a cell shows what the grid accepted, so a cell that still has its old text after `OnEndEditCell` counts as refused. Going on through the whole list could produce a message for every later row, and stopping outright would leave the names above without their expressions. I lower `end` to the refused row instead, so the remaining columns are entered only for the rows above it. Fields equal to the cell's present text are not handed over at all, so they cannot be mistaken for refusals.

Blank fields leave their cells alone. An empty name probably deletes its parameter in this grid, and a stray blank in a copied column should not do that. It also makes the blanks that stand for unselected cells harmless. The consequence is that pasting cannot be used to clear a cell, for which typing remains the way. Each field is also reduced to one line and stripped of surrounding blanks.

Cells that cannot be typed in are skipped according to `ReadOnlyReason`, so a whole row copied with its Value column pastes back without shifting the fields after it. If the paste finds no cell it may fill and the starting cell is read-only, the user gets the same bell and explanation as for a typed key. That pair of calls in `OnChar` moves into `RefuseTyping` so both paths share it. Fields that reach past the last row cannot be placed, and then the bell rings as well. Fields beyond the last column are dropped silently.

There are two timing points. An edit that wxGrid has finished with may still wait in the queue, so the handler calls `HandEndedEdits()` before it copies or pastes, and the clipboard text then reflects what was typed last. The clipboard is also closed before the first edit, because an edit may bring up a message and other programs should not find the clipboard locked meanwhile.

The keys act only when `IsCellEditControlShown()` is false, the same condition as for Delete, so an open editor keeps its own copy and paste. `Follow` already moves the cursor and selects a block when a command asks for it. A paste ends with the same steps, so they become `ShowBlock`, with the calls and their order unchanged. If the spreadsheet's menu already has accelerators on these keys, they probably win before this handler runs, and that still has to be checked.

A test should pin down the text side first: the example above, a missing final line end, `\r\n` line ends, a quoted field with a tab in it, and an unclosed quote kept literally. On a live grid it should check that pasted names add rows, that read-only and blank fields leave their cells unchanged, and that a refused name still lets the rows above it get their expressions. Two separately selected rows should copy as exactly two lines.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 using namespace param_grid;
+
+namespace {
+// Cells on the clipboard are text as spreadsheets exchange it: a tab between the cells of a row, a
+// line end between rows, and quotes around a cell that holds either.
+constexpr const char* kSeparators = "\t\r\n";
+
+std::string FieldText(const std::string& text) {
+    const bool plain = text.find_first_of(kSeparators) == std::string::npos;
+    if (plain && (text.empty() || text.front() != '"')) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The field that starts at pos; pos is left on the separator after it or at the text's end.
+std::string TakeField(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        std::string field;
+        std::size_t p = pos + 1;
+        while (p < text.size()) {
+            const char c = text[p++];
+            if (c == '"') {
+                if (p == text.size() || std::string(kSeparators).find(text[p]) != std::string::npos) {
+                    pos = p;
+                    return field;
+                }
+                if (text[p] != '"') break;
+                ++p;
+            }
+            field += c;
+        }
+        // No closing quote where the field ends: the quote is a character like any other.
+    }
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(kSeparators, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// A cell holds one line: separators inside a quoted field become blanks, those around it go.
+std::string OneLine(std::string field) {
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of fields of a copied text; a line end at its very end starts no further row.
+std::vector<std::vector<std::string>> SplitFields(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto& row = rows.emplace_back();
+        row.push_back(OneLine(TakeField(text, pos)));
+        while (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            row.push_back(OneLine(TakeField(text, pos)));
+        }
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
+}
+}  // namespace
 
 class ParamGridWindow::Table : public wxGridTableBase {
 public:
@@ -37,6 +106,20 @@
         return attr;
     }
     const ParamCell& Cell(int row, int col) const { return m_grid.Cell(row + 1, col + 1); }
+
+    // Below, rows and columns count as the CParamGrid's do (the header is row 0).
+    // The cursor's cell as a range; not valid when there is no cursor.
+    CellRange CursorCell() const;
+    // The smallest range around every selected cell, or the cursor's cell when none is selected.
+    CellRange SelectedRange() const;
+    // Puts the cursor on the range's first cell and selects the range.
+    void ShowBlock(const CellRange& range);
+    // Rings and has the grid say why the cell cannot be typed in.
+    void RefuseTyping(int row, int column);
+    // The selected cells to the clipboard, and the clipboard's text into the cells from the
+    // first selected one on.
+    void Copy() const;
+    void Paste();
 
 private:
     ParamGridWindow& m_window;
@@ -97,9 +180,7 @@
         if (GetColSize(c - 1) != ColumnPixels(c)) SetColSize(c - 1, ColumnPixels(c));
     if (reselect) {
         // The cursor goes with the selection: the next command or key starts from the rows moved.
-        SetGridCursor(s.top - 1, std::max(s.left - 1, 0));
-        ClearSelection();
-        SelectBlock(s.top - 1, std::max(s.left - 1, 0), s.bottom - 1, std::max(s.right - 1, 0));
+        m_table->ShowBlock(s);
     }
     EndBatch();
     if (const int row = m_grid.TakeRowToShow(); row >= 1 && row - 1 < rows) MakeCellVisible(row - 1, 1);
@@ -134,6 +215,31 @@
     }
 }
 
+CellRange ParamGridWindow::Table::CursorCell() const {
+    const int row = m_window.GetGridCursorRow() + 1, column = m_window.GetGridCursorCol() + 1;
+    if (row < 1) return {};
+    return {row, column, row, column};
+}
+
+CellRange ParamGridWindow::Table::SelectedRange() const {
+    CellRange range;
+    const wxGridBlocks blocks = m_window.GetSelectedBlocks();
+    for (const wxGridBlockCoords& b : blocks) {
+        if (!range.IsValid()) range = {b.GetTopRow() + 1, b.GetLeftCol() + 1, b.GetBottomRow() + 1, b.GetRightCol() + 1};
+        range.top = std::min(range.top, b.GetTopRow() + 1);
+        range.left = std::min(range.left, b.GetLeftCol() + 1);
+        range.bottom = std::max(range.bottom, b.GetBottomRow() + 1);
+        range.right = std::max(range.right, b.GetRightCol() + 1);
+    }
+    return range.IsValid() ? range : CursorCell();
+}
+
+void ParamGridWindow::Table::ShowBlock(const CellRange& range) {
+    m_window.SetGridCursor(range.top - 1, std::max(range.left - 1, 0));
+    m_window.ClearSelection();
+    m_window.SelectBlock(range.top - 1, std::max(range.left - 1, 0), range.bottom - 1, std::max(range.right - 1, 0));
+}
+
 bool ParamGridWindow::ShowsSelection(const CellRange& s) const {
     const wxGridBlocks blocks = GetSelectedBlocks();
     auto b = blocks.begin();
@@ -180,8 +286,7 @@
         range.top = std::min(range.top, b.GetTopRow() + 1);
         range.bottom = std::max(range.bottom, b.GetBottomRow() + 1);
     }
-    if (!range.IsValid() && GetGridCursorRow() >= 0)
-        range = {GetGridCursorRow() + 1, GetGridCursorCol() + 1, GetGridCursorRow() + 1, GetGridCursorCol() + 1};
+    if (!range.IsValid()) range = m_table->CursorCell();
     m_grid.TakeWindowSelection(range);
 }
 
@@ -214,12 +319,105 @@
         });
         return;
     }
+    const int modifiers = event.GetModifiers();
+    const bool copy = modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const bool paste = (modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT);
+    if (!IsCellEditControlShown() && (copy || paste)) {
+        // An edit still waiting goes in first: the cells are copied, or pasted over, as typed.
+        HandEndedEdits();
+        if (copy) m_table->Copy();
+        else m_table->Paste();
+        return;
+    }
     if (!IsCellEditControlShown() && (key == WXK_DELETE || key == WXK_BACK || key == WXK_NUMPAD_DECIMAL)) {
         SyncSelection();
         m_grid.OnDeleteKey();
         return;
     }
     event.Skip();
+}
+
+void ParamGridWindow::Table::RefuseTyping(int row, int column) {
+    wxBell();
+    m_grid.OnTypingRefused(row, column);
+}
+
+void ParamGridWindow::Table::Copy() const {
+    const CellRange range = SelectedRange();
+    if (!range.IsValid()) return;
+    const bool single = range.top == range.bottom && range.left == range.right;
+    std::string text;
+    bool firstLine = true;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        // Between blocks selected apart, a row without a selected cell is left out; a cell not
+        // selected in a row that has one is a blank field.
+        std::string line;
+        bool selected = false;
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left) line += '\t';
+            if (!single && !m_window.IsInSelection(row - 1, column - 1)) continue;
+            selected = true;
+            line += FieldText(m_grid.Cell(row, column).text);
+        }
+        if (!selected) continue;
+        if (!firstLine) text += '\n';
+        firstLine = false;
+        text += line;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) wxBell();
+}
+
+void ParamGridWindow::Table::Paste() {
+    const CellRange target = SelectedRange();
+    if (!target.IsValid()) return;
+    std::string text;
+    {
+        // The clipboard is closed again before the first edit: the grid may show a message.
+        wxClipboardLocker clipboard;
+        wxTextDataObject data;
+        if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+            wxBell();
+            return;
+        }
+        text = data.GetText().ToStdString(wxConvUTF8);
+    }
+    const std::vector<std::vector<std::string>> rows = SplitFields(text);
+    std::size_t columns = 0;
+    for (const auto& fields : rows) columns = std::max(columns, fields.size());
+    int end = target.top + static_cast<int>(rows.size());
+    const int right = std::min(target.left + static_cast<int>(columns), kColumns);
+    CellRange pasted{target.top, target.left, target.top, target.left};
+    bool open = false, leftOut = false;
+    // Column by column: every name is in, and has added its row, before an expression uses it.
+    for (int column = target.left; column < right; ++column) {
+        const std::size_t field = static_cast<std::size_t>(column - target.left);
+        for (int row = target.top; row < end; ++row) {
+            const auto& fields = rows[static_cast<std::size_t>(row - target.top)];
+            // A blank field leaves its cell alone: an empty name is no way to paste.
+            if (field >= fields.size() || fields[field].empty()) continue;
+            if (row >= m_grid.GetRowCount()) {
+                leftOut = true;
+                break;
+            }
+            if (!m_grid.ReadOnlyReason(row, column).empty()) continue;
+            open = true;
+            const std::string old = m_grid.Cell(row, column).text;
+            if (fields[field] != old) {
+                m_grid.OnEndEditCell(row, column, fields[field]);
+                if (m_grid.Cell(row, column).text == old) {
+                    // Refused: the columns after this one are pasted for the rows above only.
+                    end = row;
+                    break;
+                }
+            }
+            pasted.bottom = std::max(pasted.bottom, row);
+            pasted.right = column;
+        }
+    }
+    if (!open && !m_grid.ReadOnlyReason(target.top, target.left).empty()) RefuseTyping(target.top, target.left);
+    else if (leftOut) wxBell();
+    if (open) ShowBlock(pasted);
 }
 
 void ParamGridWindow::EditEnded(int row, int column, const std::string& text) {
@@ -268,8 +466,7 @@
     const wxChar c = event.GetUnicodeKey();
     const bool typed = c != WXK_NONE && c >= 32 && c != WXK_DELETE && !event.HasModifiers();
     if (typed && !IsCellEditControlShown() && !m_grid.ReadOnlyReason(row, column).empty()) {
-        wxBell();
-        m_grid.OnTypingRefused(row, column);
+        m_table->RefuseTyping(row, column);
         return;
     }
     event.Skip();
